When `[]CSVR` refuses a file, the symbols it has met so far stay in the symbol table. A bad field, a repeated header name or a full workspace can each leave behind names that no value uses. The table holds a limited number of names and never drops a single one, so refused reads slowly use it up, and one unsuitable file can fill it. A refused read should leave the symbol table as it was. Successful reads should give the same tables and symbol indices, and failures the same codes and diagnostics, as today.

The read works column by column. For each column that is not skipped, `readCsv` takes the header name, interns it with `in.symbols.intern`, checks it against the names already used, and calls `convertColumn`. For a Symbol column, `convertColumn` interns every field as it goes. By the time a later column turns out to be bad, the names and fields of the columns before it are already in the interpreter's symbol table.

The comment in that loop says that a bad field fails with nothing taken from the workspace. That is true of the heap, because the `StackBuilder` comes later, but it is not true of the symbol table. `SymbolTable` offers `intern`, `find`, `name` and `reset`, and only `reset` forgets names, all of them at once. A name entered for a refused file therefore keeps its index until the whole table is cleared.

The table is small enough for this to matter. `kSymbolCapacity` is 10,006, and the type letter `S` lets a user ask for a Symbol column whatever its fields hold. A column of unique identifiers read that way can fill the table, fail, and leave it full. From then on, any new name fails too, although the read has produced no value.

Consider a table whose `last()` is 100 and a file with the records `name,qty`, `ann,1` and `bob,x`, read with the letters `SI`. Today `name` gets 101, `ann` 102, `bob` 103 and `qty` 104. Then `x` does not read as an Integer, and the read fails with `kCsvField` at line 3, column 2. The diagnostic is right, but `last()` is now 104 and four names have been spent on a table that does not exist.

The cause is that interning does two jobs at once: it tells the read which index a name has, and it changes the interpreter. The read needs the first job early, for the repeated-name check and for the elements of Symbol columns. It needs the second only when the table is about to be stored. I want to separate the two.

I do this with a small class, `SymbolDraft`, that lives as long as one read. Its `indexOf` answers with the index that a name already has in the table, or with the index that it will get. Its `enter` interns the new names at the end. The predicted index is safe because the symbol table numbers names in the order in which it first sees them, and `last()` gives the last index handed out. The draft starts at `last() + 1`, counts up by one per new name, and enters the names in the same order. Nothing else interns while a read is running.

I considered copying the symbol table before the read and putting the copy back on failure. That would copy every node and all the text on each read, including the reads that succeed, and it depends on `SymbolTable` being assignable, which I would have to check. Another way is to hold temporary numbers in the columns and translate them after interning. That works, but it adds a pass over every Symbol column to obtain numbers that are already known in advance.

The failures have to stay where they are. `intern` fails with 84 when the table is full and with 16 for a name longer than `kMaxSymbolLength`, and `indexOf` has to return the same codes, so I give both numbers a name at the top of the file. `values/messages.h` probably has constants for them, which is worth checking, but the values are the ones documented for `intern`. Because the draft counts its own new names against `capacity()`, it reports a full table at the same name as today. A file with both too many symbols and a later bad field therefore still reports the full table first.

The boundary is easy to check with numbers. Suppose `last()` is 10,003, so that two indices are left, and a Symbol column has the header `id` and the fields `a`, `b` and `c`, none of them known. Today `id` takes 10,004, `a` takes 10,005, and `b` fails with 84 while the table stays full. With the draft, `id` and `a` are promised the same two indices, and `b` finds `next_` at 10,006, which is not below the capacity, and fails with 84. The table still ends at 10,003 with its two places free. This bound also limits the memory of the draft, because it never holds more names than the table can.

The draft owns its names in a `std::map` with `std::less<>`. A lookup by `std::string_view` then builds no string for a repeated field, and the keys stay in place, so the ordered list of new names can hold views of them. Owning the text also matters for default header names such as `c3`, which are built in a local string and gone by the next column. A repeated field costs one search of the map, in place of one search of the symbol table.

I also move the column loop out of `readCsv` into `readColumns`, which takes a `const Interpreter&`. The type then backs the promise: this phase cannot intern by accident, because `in.symbols` is const there and only the draft can be changed. `reportPlace` has to accept a const interpreter as well, which is possible because `link()` is a const member. `convertColumn` used the interpreter only for interning, so it takes the draft instead.

The new names are entered last, after the builder has made the table and just before the result variable is set. The descriptors hold plain 32-bit indices, so they can be built before the names exist. A failing `reserve` returns earlier, so a file that does not fit in the workspace also leaves the symbol table untouched. The comment that calls `reserve` the only step that can fail has to change, since `enter` returns an `Rc` too, although the draft has already checked that its names fit.

For a file that reads well, nothing visible changes. The draft sees names in the order in which they are interned today: a column's header name, then its fields from top to bottom, then the next column. In the earlier example, with `x` corrected to 2, the four names still get 101 to 104. The check for repeated names keeps working on indices, because two different names never share an index in the draft, and equal names always get the same one.

Tests should compare `in.symbols.last()` before and after a read that fails on a bad field behind a Symbol column, on a repeated header name, and on a full symbol table. In each case the value should not move, and the code and diagnostic should be today's. A successful read that mixes known and new names should give indices whose `name` is the field's text, with a name shared by the header and a field entered once. A second read of the same file should leave `last()` alone.

@@ -4,8 +4,8 @@
  * then emits a header record and one record per row. writeCsvFile passes the finished text to
  * values::replaceFile. Reading goes through readCsv, which splits the file into records, gives
  * each column a kind from the type letters or by inference, and converts every field into an
- * InColumn. Only then does it size and reserve workspace once through a StackBuilder and build the
- * table into the result variable.
+ * InColumn. Only then does it size and reserve workspace once through a StackBuilder, build the
+ * table, enter its new names in the symbol table and set the result variable.
  */
 #include "engine/csv_functions.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +46,10 @@
 constexpr std::string_view kDictionaryNames[] = {"key", "value"};
 // Options of []CSVR besides separators and type letters.
 constexpr char kNoHeader = '-';
+// What SymbolTable::intern fails with: for a new name when the table is full, and for a name longer
+// than kMaxSymbolLength.
+constexpr int kSymbolsFull = 84;
+constexpr int kSymbolTooLong = 16;
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -247,8 +253,8 @@
 // A column read from the fields.
 struct InColumn {
     // position is the 0-based field index in the file, kept even when skipped columns before it
-    // are dropped; name is a symbol index; temporalKind 0 means no kind is known yet. Only the
-    // vector matching kind is filled.
+    // are dropped; name is a symbol index from a SymbolDraft, as are the ints of a Symbol column;
+    // temporalKind 0 means no kind is known yet. Only the vector matching kind is filled.
     std::int32_t position = 0;  // in the file
     std::int32_t name = 0;
     ColumnKind kind = ColumnKind::Text;
@@ -258,8 +264,49 @@
     std::vector<types::TemporalWord> words;
 };
 
+// The symbols a read uses, kept apart from the symbol table until the file can no longer be
+// refused: the table cannot drop a single name, so one entered too early would stay for good.
+class SymbolDraft {
+public:
+    explicit SymbolDraft(const types::SymbolTable& symbols) : symbols_(symbols), next_(symbols.last() + 1) {}
+
+    // The index the name has in the table, or gets from enter(). Fails as interning it would if
+    // the new names before it had been entered.
+    Rc indexOf(std::string_view name, std::int32_t* index) {
+        if (const auto seen = indices_.find(name); seen != indices_.end()) {
+            *index = seen->second;
+            return kOk;
+        }
+        if (name.size() > static_cast<std::size_t>(types::kMaxSymbolLength)) return kSymbolTooLong;
+        *index = symbols_.find(name);
+        const bool isNew = *index < 0;
+        if (isNew) {
+            if (next_ >= symbols_.capacity()) return kSymbolsFull;
+            *index = next_++;
+        }
+        const auto at = indices_.emplace(std::string(name), *index).first;
+        // The keys of a map never move, so a view of one lasts as long as the draft.
+        if (isNew) added_.push_back(at->first);
+        return kOk;
+    }
+
+    // Enters the new names in the order they were first seen. The table numbers names in that
+    // order too, so each gets the index that indexOf gave.
+    Rc enter(types::SymbolTable& symbols) const {
+        std::int32_t index = 0;
+        for (std::string_view name : added_) WOX_TRY(symbols.intern(name, &index));
+        return kOk;
+    }
+
+private:
+    const types::SymbolTable& symbols_;
+    std::int32_t next_;  // the index of the next new name
+    std::map<std::string, std::int32_t, std::less<>> indices_;
+    std::vector<std::string_view> added_;
+};
+
 // Tells where a read failed: the file, the line and the column.
-void reportPlace(Interpreter& in, const std::string& path, const csv_file::Fault& f) {
+void reportPlace(const Interpreter& in, const std::string& path, const csv_file::Fault& f) {
     std::string place = path;
     if (f.line > 0) place.append(": line ").append(std::to_string(f.line));
     if (f.column > 0) place.append(", column ").append(std::to_string(f.column));
@@ -267,7 +314,7 @@
 }
 
 // Converts every field of a column, or names the one that does not read.
-Rc convertColumn(Interpreter& in, const csv_file::Records& r, std::int64_t first, InColumn& c,
+Rc convertColumn(SymbolDraft& symbols, const csv_file::Records& r, std::int64_t first, InColumn& c,
                  csv_file::Fault& fault) {
     // Rows run from first, which skips the header record when there is one; a fault names the
     // record's line from r.lines and the 1-based column.
@@ -326,10 +373,10 @@
             c.ints.resize(static_cast<std::size_t>(rows));
             for (std::int64_t i = first; i < r.count(); ++i) {
                 std::string_view f = r.field(i, c.position);
-                // A field longer than the symbol limit fails at its place; interning errors return
-                // their own code.
+                // A field longer than the symbol limit fails at its place; a full symbol table
+                // returns its own code.
                 if (f.size() > static_cast<std::size_t>(types::kMaxSymbolLength)) return fail(i);
-                WOX_TRY(in.symbols.intern(f, &c.ints[static_cast<std::size_t>(i - first)]));
+                WOX_TRY(symbols.indexOf(f, &c.ints[static_cast<std::size_t>(i - first)]));
             }
             return kOk;
         }
@@ -389,43 +436,11 @@
     }
 }
 
-Rc readCsv(Interpreter& in, int result, const ReadOptions& o, const std::string& path) {
-    struct stat st {};
-    // A missing path, or one that is not a regular file, is shown as a diagnostic before failing.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        in.link().diagnostic(path);
-        return kCsvNotRead;
-    }
-    // The values take at least as many bytes as the text: a file larger than
-    // the heap cannot fit.
-    if (static_cast<std::uint64_t>(st.st_size) >= in.ws.region.size()) return kWorkspaceFull;
-    std::string bytes;
-    {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return kCsvNotRead;
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        if (!file.read(bytes.data(), st.st_size)) return kCsvNotRead;
-    }
-    csv_file::Records r;
+// Names and converts every column that is not skipped. The interpreter is const here, so a file
+// refused on the way leaves its symbol table as it was; new names go into the draft.
+Rc readColumns(const Interpreter& in, const csv_file::Records& r, std::int64_t first, const ReadOptions& o,
+               const std::string& path, SymbolDraft& symbols, std::vector<InColumn>& columns) {
     csv_file::Fault fault;
-    // splitRecords takes the bytes; a split failure reports its place and returns the fault's own
-    // code.
-    if (!csv_file::splitRecords(std::move(bytes), o.separator, r, fault)) {
-        reportPlace(in, path, fault);
-        return fault.message;
-    }
-    const std::int64_t first = o.header ? 1 : 0;
-    const std::int64_t rows = r.count() - first;
-    // rows is narrowed to 32 bits as n below, after this bound.
-    if (rows > values::kMaxElements) return kWorkspaceFull;
-    // Given type letters must match the record width exactly; e.g. 3 letters for 4 columns fail,
-    // naming both counts.
-    if (!o.letters.empty() && static_cast<std::int32_t>(o.letters.size()) != r.width) {
-        in.link().diagnostic(path + ": " + std::to_string(o.letters.size()) + " type letters for " +
-                             std::to_string(r.width) + " columns");
-        return kCsvArgument;
-    }
-    std::vector<InColumn> columns;
     std::unordered_set<std::int32_t> names;
     for (std::int32_t p = 0; p < r.width; ++p) {
         InColumn c;
@@ -439,7 +454,7 @@
         // A column with no header name is named c and its 1-based position, so the third column
         // becomes c3.
         if (name.empty()) name.append(1, 'c').append(std::to_string(p + 1));
-        if (Rc rc = in.symbols.intern(name, &c.name); rc.failed()) {
+        if (Rc rc = symbols.indexOf(name, &c.name); rc.failed()) {
             reportPlace(in, path, csv_file::Fault{rc.code, 1, p + 1});
             return rc;
         }
@@ -447,18 +462,60 @@
             reportPlace(in, path, csv_file::Fault{kCsvHeader, 1, p + 1});
             return kCsvHeader;
         }
-        // All conversion happens before anything is built, so a bad field fails with nothing taken
-        // from the workspace.
-        if (Rc rc = convertColumn(in, r, first, c, fault); rc.failed()) {
+        // All conversion happens before anything is built or entered, so a bad field fails with
+        // nothing taken from the workspace or the symbol table.
+        if (Rc rc = convertColumn(symbols, r, first, c, fault); rc.failed()) {
             if (fault.message != 0) reportPlace(in, path, fault);
             return rc;
         }
         columns.push_back(std::move(c));
     }
+    return kOk;
+}
+
+Rc readCsv(Interpreter& in, int result, const ReadOptions& o, const std::string& path) {
+    struct stat st {};
+    // A missing path, or one that is not a regular file, is shown as a diagnostic before failing.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        in.link().diagnostic(path);
+        return kCsvNotRead;
+    }
+    // The values take at least as many bytes as the text: a file larger than
+    // the heap cannot fit.
+    if (static_cast<std::uint64_t>(st.st_size) >= in.ws.region.size()) return kWorkspaceFull;
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return kCsvNotRead;
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        if (!file.read(bytes.data(), st.st_size)) return kCsvNotRead;
+    }
+    csv_file::Records r;
+    csv_file::Fault fault;
+    // splitRecords takes the bytes; a split failure reports its place and returns the fault's own
+    // code.
+    if (!csv_file::splitRecords(std::move(bytes), o.separator, r, fault)) {
+        reportPlace(in, path, fault);
+        return fault.message;
+    }
+    const std::int64_t first = o.header ? 1 : 0;
+    const std::int64_t rows = r.count() - first;
+    // rows is narrowed to 32 bits as n below, after this bound.
+    if (rows > values::kMaxElements) return kWorkspaceFull;
+    // Given type letters must match the record width exactly; e.g. 3 letters for 4 columns fail,
+    // naming both counts.
+    if (!o.letters.empty() && static_cast<std::int32_t>(o.letters.size()) != r.width) {
+        in.link().diagnostic(path + ": " + std::to_string(o.letters.size()) + " type letters for " +
+                             std::to_string(r.width) + " columns");
+        return kCsvArgument;
+    }
+    SymbolDraft symbols(in.symbols);
+    std::vector<InColumn> columns;
+    WOX_TRY(readColumns(in, r, first, o, path, symbols, columns));
     const auto n = static_cast<std::int32_t>(rows);
     primitives::StackBuilder b(in.ws);
-    // The builder is told every column's bytes and the table frame, then reserves once; reserve is
-    // the only step here that can fail.
+    // The builder is told every column's bytes and the table frame, then reserves once. After that
+    // only entering the symbols returns an Rc, and the draft has already checked that they fit.
     for (const InColumn& c : columns) b.needBytes(columnBytes(r, first, c, rows));
     b.needBytes(primitives::tableFrame(columns.size()));
     WOX_TRY(b.reserve());
@@ -469,7 +526,10 @@
         nameList.push_back(c.name);
     }
     const ValueDescriptor nameVector = b.symbols(nameList.data(), static_cast<int>(nameList.size()));
-    in.ws.var(result) = b.table(nameVector, built, n);
+    const ValueDescriptor table = b.table(nameVector, built, n);
+    // The table already holds the indices that its new names get here.
+    WOX_TRY(symbols.enter(in.symbols));
+    in.ws.var(result) = table;
     return kOk;
 }
 
